The pixel contrast tests mostly check the ratio, and that number is the same whichever of the two colours is the text. A measurement that took a filled icon, or the black frame at the picture's edge, for the wrong side would still pass. On a gradient, the ratio may also disagree with the colours reported beside it. Make the tests pin which colour is the text and which the background, for an icon clearly smaller than its square and for areas reaching past the picture's edge, and pin that the ratio belongs to the reported pair. Keep the existing checks.

The weakness comes from a property of contrastRatio: it divides the lighter luminance by the darker one, so swapping its arguments changes nothing. The icon test and the edge test both compare only a ratio with contrastRatio of two known colours. The icon test is named for an icon that reads against its surroundings, yet it would pass just as well if measurePixelContrast returned the disc as the background and the square as the text. PixelContrast has separate text and background members, so a swap is a wrong result that these checks miss.

The gradient test has a related gap. It bounds read.ratio by atFrom and atTo, the contrasts of the ink with the two ends of the gradient, and allows 0.01 on either side. If those ends give 3.3 and 5.4, a returned ratio of 5.2 passes even when the returned background gives only 3.5 with the text. The header describes ratio as the WCAG 2 contrast of the two colours, so I compare it directly with contrastRatio(read.text, read.background). The bounds stay, because they tie the result to the colours that were painted, while the new check ties the three members to each other.

For the icon, I cannot simply assert the roles on the existing disc. It is 19.2 px across in a 24 px square, which is about 290 of 576 pixels, and the blended rim takes some pixels from both sides. The fully covered pixels and the untouched ones are therefore close in number, and the header defines the background as the most common colour. Asserting a winner there would rest on rasterisation details. That disc keeps its ratio check and gains only the check that its ratio matches its own pair.

The roles need a disc that is clearly in the minority. With a margin of 6 px the disc is 12 px across and covers about 113 of the 576 pixels, so the square is the most common colour by a wide margin. The disc is still large enough to have fully covered pixels in the middle, and those are the ones farthest from the light square in contrast. I can therefore expect the text to be exactly 0x2E7D32 and the background exactly 0xF0F6F6. If the two were swapped, a ratio check would still see about 4.7, whereas the colour checks fail.

Both discs need the same painting code, so I move it into a small helper beside the other picture builder and pass the two colours and the margin. A margin of 2.4 gives the same ellipse as today, 2.4 px from each side. The helper ends its painter before returning the image, as the present icon test does before measuring. The small disc gets its own test, because the existing name speaks of an icon over half its square.

The edge test has the same tie by design. QRect(-50, 30, 70, 1) covers columns -50 to 19, and after cutting to the picture there are ten black columns and ten light ones. Its ratio of about 20.5 is right either way, and I leave that check alone. Changing only the width settles the roles: 65 ends at column 14 and leaves ten black columns against five light ones, while 75 ends at column 24 and leaves ten against fifteen. The first must report black as the background and 0xFAFDFD as the text, and the second must report the reverse.

This pair of strips also sharpens the check on cutting. The fifty columns left of the picture have to be ignored: if they were counted as black, the 75 px strip would report black as its background. The strips hold only two flat colours, so exact comparison of rgb() is safe, provided that the centred word starts to the right of column 24, which it probably does at its 16 px size.

I do not assert a text colour for the plain or empty areas. The header promises only a ratio of 1 for an empty area, and a plain one has no text to find, so a colour expectation there would pin something the function does not clearly state. The changes stay within the tests and use only members and functions that the headers already declare.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// A 24 x 24 square of one colour with a filled disc in the middle, `margin` px from each side.
+QImage discPicture(QRgb square, QRgb disc, qreal margin) {
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(QColor(square));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(disc));
+    p.drawEllipse(QRectF(margin, margin, 24 - 2 * margin, 24 - 2 * margin));
+    p.end();
+    return image;
+}
+
 TEST(PixelContrastTest, ReadsTheTextAndWhatIsBehindIt) {
     struct Case {
         const char *what;
@@ -59,22 +72,27 @@
         const double atTo = contrastRatio(QColor(c.ink), QColor(c.to));
         EXPECT_GE(read.ratio, std::min(atFrom, atTo) - 0.01);
         EXPECT_LE(read.ratio, std::max(atFrom, atTo) + 0.01);
+        // On a gradient those bounds are wide: the ratio is that of the two colours read.
+        EXPECT_NEAR(read.ratio, contrastRatio(read.text, read.background), 0.01);
     }
 }
 
 TEST(PixelContrastTest, AFilledIconOverHalfItsSquareReadsAgainstItsSurroundings) {
     // A disc over about half of a light square: the colour of middle lightness there is the
     // disc's blended rim, which the icon must not be read against.
-    QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(QColor(0xF0F6F6));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E7D32));
-    p.drawEllipse(QRectF(2.4, 2.4, 19.2, 19.2));
-    p.end();
+    const QImage image = discPicture(0xF0F6F6, 0x2E7D32, 2.4);
     const PixelContrast read = measurePixelContrast(image, image.rect());
     EXPECT_NEAR(read.ratio, contrastRatio(QColor(0x2E7D32), QColor(0xF0F6F6)), 0.01);
+    EXPECT_NEAR(read.ratio, contrastRatio(read.text, read.background), 0.01);
+}
+
+TEST(PixelContrastTest, ASmallIconIsTheTextAndItsSquareTheBackground) {
+    // The disc covers about a fifth of the square, so the square is clearly what lies behind.
+    // The ratio alone would not tell: it is the same with the two colours swapped.
+    const QImage image = discPicture(0xF0F6F6, 0x2E7D32, 6);
+    const PixelContrast read = measurePixelContrast(image, image.rect());
+    EXPECT_EQ(read.text.rgb(), QColor(0x2E7D32).rgb());
+    EXPECT_EQ(read.background.rgb(), QColor(0xF0F6F6).rgb());
 }
 
 TEST(PixelContrastTest, PlainOrEmptyAreasReadAsNoContrastAndTheAreaIsCutToThePicture) {
@@ -86,6 +104,14 @@
     // light box, half and half, give the full ratio of the two.
     const PixelContrast edge = measurePixelContrast(image, QRect(-50, 30, 70, 1));
     EXPECT_NEAR(edge.ratio, contrastRatio(Qt::black, QColor(0xFAFDFD)), 0.01);
+    // Where one of the two prevails inside the picture, that one is the background: ten
+    // black columns beside five light ones, then beside fifteen.
+    const PixelContrast mostlyFrame = measurePixelContrast(image, QRect(-50, 30, 65, 1));
+    EXPECT_EQ(mostlyFrame.background.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(mostlyFrame.text.rgb(), QColor(0xFAFDFD).rgb());
+    const PixelContrast mostlyBox = measurePixelContrast(image, QRect(-50, 30, 75, 1));
+    EXPECT_EQ(mostlyBox.background.rgb(), QColor(0xFAFDFD).rgb());
+    EXPECT_EQ(mostlyBox.text.rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
